The tests for references between project files write effects that reflect just one emitter file each. A mix-up between two references of one effect would therefore go unnoticed. Please cover effects with two sources:

- an edit to one source, then to the other
- a dependent reached both directly and through another reflecting file
- a move of one source
- a source file that does not exist yet and arrives later
- a sync while one source is loaded and the other is not

The existing checks should stay as they are, because real effects will often mirror several files.

The helper addReflectingEffect creates a System, gives it a single Emitter named "e" and sets one ReflSource on it from the emitterFile parameter. An effect written this way therefore carries one reference. The accessor firstEmitter fits that shape, because it returns emitters().get(0) and nothing else. Both are fine for a single link between two files, but together they cannot describe an effect whose emitters follow different files.

That matters because much of what can go wrong with references only shows when an effect has two of them. With one reference, code that marks the whole effect as synced behaves exactly like code that records each source separately. Likewise, a rename that rewrites whatever reference it meets looks the same as one that rewrites only the matching reference. The single-source tests cannot tell these cases apart, so I want effects with two sources.

The project's interface makes promises at exactly this level. It says that a reference naming no registered file is ignored, and that a sync records the revisions of the sources that were loaded while the others stay outdated. I rest the new expectations on those promises and on behaviour that the single-source tests already rely on.

For the fixture, I move the body of addReflectingEffect into addMultiReflectingEffect, which takes a vector of relative paths and creates one emitter per path. The old helper keeps its signature and forwards a list of one path, so its callers still get an effect with one emitter named "e". I avoid giving both versions the same name. A call such as {"one.cved", "two.cved"} could then also be read as constructing a single boost path from two iterators, and the overload would be ambiguous.

The tests also need to find the right emitter after a load. I could use get(0) and get(1), but that would tie each check to the order in which emitters come back from the file, which is not the subject here. Instead, mirroredBlockCount looks for the emitter whose reflection source has the given path and returns the size of its allBlocks(). When no emitter matches, it reports a failure that names both paths and returns 0, so a wrong path is not mistaken for an emitter without blocks.

The same concern applies to the references of the handler. Existing checks read referencePath(0), which is enough for one reference. For two, I collect all paths into a std::set through referencePaths and compare the whole set. That catches a lost reference as well as a stale one, and it does not depend on their order. This set, together with the one in the two-route test, is why the file needs the set header, and the list of paths needs the vector header.

Take an edit with concrete values. Under the present lines, addReflectingEffect(resources, "fx", "one.cved") gives one emitter, and a second block in one.cved can only be checked as a count of 2 on that emitter. With one.cved and two.cved as sources, both counts start at 1 after the first resolve. One more block in one.cved should give 2 and 1. Two more blocks in two.cved should then give 2 and 3. I use unequal numbers on purpose, so that swapped sources cannot pass.

The next case is a dependent that the walk reaches by two routes. The effect reflects em.cved and mid.cved, while mid.cved itself reflects em.cved. If the walk handles the effect first and mid.cved afterwards, the effect is current with em.cved but behind on mid.cved until it is reached again. I therefore check the end state, where both dependents are saved and resolveOutdatedReferences returns true. I do not count callbacks, because the order of the routes is not something this test should fix.

In that test, mid.cved begins with its own block and one mirrored from em.cved. After em.cved gains a block, reflBlocks() of mid.cved should have 2 entries, and the effect's emitter for em.cved should have 2 blocks. I leave out a count for the emitter that mirrors mid.cved. It would depend on how blocks that are themselves reflected are mirrored further, which probably works but is a separate question.

For a move, one.cved goes to sub/one.cved and two.cved stays. The set of references should change from one.cved and two.cved to sub/one.cved and two.cved. The effect should be unloaded again after the rewrite, so the block counts that follow come from its file. A final call to resolveOutdatedReferences should return true, because the recorded revision is meant to follow the renamed path and the other reference was never touched.

A reference to a missing file is the most realistic odd case, since a user can delete or not yet have received a source. The effect names one.cved and late.cved while only the first exists. Its handler should report 2 references, but only one.cved should be collected. After the first resolve and save, the project should count as current, with 1 block from one.cved and 0 from late.cved. Once late.cved is written, resolveOutdatedReferences should return false and the second count should become 1.

The partly loaded sync is the two-source counterpart of the test with a single unloaded source. With one.cved loaded and two.cved unloaded, syncReflections should take 1 block from the first and 0 from the second, and hasOutdatedReferences should stay true. I also look at the recorded revision of each reference, because only that separates "one is current, two is not" from "nothing was recorded". When two.cved is loaded and the sync is repeated, both counts should be 1 and nothing should be outdated.

Files that tests read after a sync need care, because an unheld file can be unloaded. The edit test and the two-route test hold the files whose loaded state they change and release them at the end, as the fixture's other tests do. mirroredBlockCount calls ensureLoaded and returns a number rather than an Emitter reference, so it leaves nothing that could dangle after a later sync.

I place each case beside the test it extends, which leaves the two throwing tests at the end, where the opening comment says they are. That comment gains a sentence about effects with several sources. No present expectation changes, and nothing outside the tests has to change. What still has to be checked is a run of the whole suite, mainly for the two-route case, where I infer the walk's behaviour from its description.

@@ -3,7 +3,8 @@
  * the content of other files. The fixture writes such files into a temporary project, and the
  * tests then edit, save, move or separate them and check which dependents are synced, saved or
  * unloaded. A file stays loaded across syncs by carrying a holder bit, so most tests pair hold()
- * with release(). The last two tests make a save throw and check that no bit is left behind.
+ * with release(). Effects with several sources check that each reference is followed on its own.
+ * The last two tests make a save throw and check that no bit is left behind.
  */
 #include "particle_layout_model/blocks/glob/block_glob_time.h"
 #include "particle_layout_model/effect/system.h"
@@ -21,7 +22,9 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace Plm;
 using PlmTest::TempDir;
@@ -63,12 +66,21 @@
     // An effect with one emitter that reflects the emitter file at the relative path.
     fs::path addReflectingEffect(const fs::path& folder, const std::string& name, const fs::path& emitterFile)
     {
+        return addMultiReflectingEffect(folder, name, {emitterFile});
+    }
+
+    // An effect with one emitter for each relative path, reflecting the emitter file there.
+    fs::path addMultiReflectingEffect(const fs::path& folder, const std::string& name,
+                                      const std::vector<fs::path>& emitterFiles)
+    {
         auto effect = System::create(name);
-        auto emitter = std::make_unique<Emitter>("e");
-        // The path is relative to the folder of the effect file. Setting it copies nothing yet:
-        // the emitter has no blocks until a sync with the loaded source brings them in.
-        emitter->setReflectionSource(ReflSource{emitterFile, boost::none});
-        effect->addEmitterResource(std::make_unique<SystemResourceEmitter>(std::move(emitter)));
+        for (const fs::path& emitterFile : emitterFiles) {
+            auto emitter = std::make_unique<Emitter>("e");
+            // The path is relative to the folder of the effect file. Setting it copies nothing yet:
+            // the emitter has no blocks until a sync with the loaded source brings them in.
+            emitter->setReflectionSource(ReflSource{emitterFile, boost::none});
+            effect->addEmitterResource(std::make_unique<SystemResourceEmitter>(std::move(emitter)));
+        }
         std::unique_ptr<ProjectResource> resource = std::make_unique<ProjectResourceSystem>(std::move(effect));
         const auto handler = folderAt(folder).addNewResource(name, resource);
         EXPECT_TRUE(handler);
@@ -88,12 +100,39 @@
         return handler(path)->resource()->asSystemResource()->system().emitters().get(0);
     }
 
+    // The number of blocks in the effect's emitter that reflects the relative path, loading the
+    // effect when needed. The emitter is found by its source, so its place in the list is no matter.
+    size_t mirroredBlockCount(const fs::path& path, const fs::path& emitterFile)
+    {
+        handler(path)->ensureLoaded();
+        auto& emitters = handler(path)->resource()->asSystemResource()->system().emitters();
+        for (uint32_t i = 0; i < emitters.size(); ++i) {
+            const Emitter& emitter = emitters.get(i);
+            if (emitter.reflectionSource() && emitter.reflectionSource()->path == emitterFile) {
+                return emitter.allBlocks().size();
+            }
+        }
+        ADD_FAILURE() << path << " has no emitter that reflects " << emitterFile;
+        return 0;
+    }
+
     // As with firstEmitter, the returned reference is only good while the file stays loaded, which
     // needs a hold if a sync follows.
     Emitter& standaloneEmitter(const fs::path& path)
     {
         handler(path)->ensureLoaded();
         return *handler(path)->resource()->asEmitterResource()->emitter();
+    }
+
+    // The paths of all references of the file, as its handler knows them; loads nothing.
+    std::set<fs::path> referencePaths(const fs::path& path)
+    {
+        const auto owner = handler(path);
+        std::set<fs::path> paths;
+        for (const ProjectResourceHandler::Reference& reference : owner->references()) {
+            paths.insert(reference.path);
+        }
+        return paths;
     }
 
     // Takes a holder bit and keeps the file loaded with it.
@@ -201,6 +240,35 @@
     for (const fs::path& path : {em, fx1, fx2}) {
         EXPECT_EQ(fs::last_write_time(path), past) << path;
     }
+}
+
+TEST_F(ReferencesFixture, AnEditReachesTheEmitterThatReflectsTheEditedFile)
+{
+    const fs::path one = addEmitterFile(resources, "one");
+    const fs::path two = addEmitterFile(resources, "two");
+    const fs::path fx = addMultiReflectingEffect(resources, "fx", {"one.cved", "two.cved"});
+    EXPECT_FALSE(project->resolveOutdatedReferences());
+    project->saveModifiedResources();
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 1u);
+    EXPECT_EQ(mirroredBlockCount(fx, "two.cved"), 1u);
+
+    const uint32_t oneBit = hold(one);
+    const uint32_t twoBit = hold(two);
+    const uint32_t fxBit = hold(fx);
+    standaloneEmitter(one).addBlock(BlockGlobTime::create());
+    project->updateDependents(one);
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 2u);
+    EXPECT_EQ(mirroredBlockCount(fx, "two.cved"), 1u);
+
+    // Two more blocks here, so that the counts differ and swapped sources would show.
+    standaloneEmitter(two).addBlock(BlockGlobTime::create());
+    standaloneEmitter(two).addBlock(BlockGlobTime::create());
+    project->updateDependents(two);
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 2u);
+    EXPECT_EQ(mirroredBlockCount(fx, "two.cved"), 3u);
+    release(fx, fxBit);
+    release(two, twoBit);
+    release(one, oneBit);
 }
 
 TEST_F(ReferencesFixture, AChangeTravelsDownAChainOfReflectedEffects)
@@ -242,6 +310,40 @@
     EXPECT_TRUE(project->resolveOutdatedReferences());
 }
 
+TEST_F(ReferencesFixture, ADependentReachedByTwoRoutesEndsInStepWithBoth)
+{
+    const fs::path em = addEmitterFile(resources, "em");
+    const fs::path mid = addEmitterFile(resources, "mid");
+    const uint32_t midBit = hold(mid);
+    standaloneEmitter(mid).setReflectionSource(ReflSource{fs::path("em.cved"), boost::none});
+    project->syncReflectionsAt(mid);
+    ASSERT_TRUE(handler(mid)->saveAndRemoveAutosave());
+    // The effect depends on em directly and also through mid.
+    const fs::path fx = addMultiReflectingEffect(resources, "fx", {"em.cved", "mid.cved"});
+    project->resolveOutdatedReferences();
+    project->saveModifiedResources();
+    const uint32_t emBit = hold(em);
+    const uint32_t fxBit = hold(fx);
+
+    std::set<ProjectResource*> visited;
+    project->forEachDependent(
+        em, [&visited](ProjectResource& resource) { visited.insert(&resource); }, false);
+    EXPECT_EQ(visited, (std::set<ProjectResource*>{handler(mid)->resource(), handler(fx)->resource()}));
+
+    standaloneEmitter(em).addBlock(BlockGlobTime::create());
+    ASSERT_TRUE(handler(em)->saveAndRemoveAutosave());
+    project->updateAndSaveDependents(em);
+    EXPECT_EQ(standaloneEmitter(mid).reflBlocks().size(), 2u);
+    EXPECT_EQ(mirroredBlockCount(fx, "em.cved"), 2u);
+    EXPECT_FALSE(handler(mid)->isModified());
+    EXPECT_FALSE(handler(fx)->isModified());
+    // Had the effect been synced only before mid changed, it would be behind on mid here.
+    EXPECT_TRUE(project->resolveOutdatedReferences());
+    release(fx, fxBit);
+    release(em, emBit);
+    release(mid, midBit);
+}
+
 TEST_F(ReferencesFixture, MovesRewriteOnlyReferencesThatNoLongerResolve)
 {
     const fs::path em = addEmitterFile(resources / "lib", "em");
@@ -291,6 +393,29 @@
     EXPECT_TRUE(project->resolveOutdatedReferences());
 }
 
+TEST_F(ReferencesFixture, AMovedSourceLeavesTheReferenceToTheOtherAlone)
+{
+    const fs::path one = addEmitterFile(resources, "one");
+    addEmitterFile(resources, "two");
+    const fs::path fx = addMultiReflectingEffect(resources, "fx", {"one.cved", "two.cved"});
+    project->resolveOutdatedReferences();
+    project->saveModifiedResources();
+    project->syncHandlerStates();
+    EXPECT_EQ(referencePaths(fx), (std::set<fs::path>{"one.cved", "two.cved"}));
+
+    const fs::path movedOne = resources / "sub" / "one.cved";
+    fs::create_directories(movedOne.parent_path());
+    ASSERT_TRUE(project->moveFile(one, movedOne));
+    project->rescan();
+    project->renameReferences({{one, movedOne}});
+    EXPECT_EQ(referencePaths(fx), (std::set<fs::path>{"sub/one.cved", "two.cved"}));
+    EXPECT_FALSE(handler(fx)->isLoaded());
+    // Read from the saved file: both emitters keep their source and their block.
+    EXPECT_EQ(mirroredBlockCount(fx, "sub/one.cved"), 1u);
+    EXPECT_EQ(mirroredBlockCount(fx, "two.cved"), 1u);
+    EXPECT_TRUE(project->resolveOutdatedReferences());
+}
+
 TEST_F(ReferencesFixture, WalksOverCyclesOfReferencesEnd)
 {
     const fs::path first = addEmitterFile(resources, "first");
@@ -314,6 +439,30 @@
     release(first, firstBit);
     release(second, secondBit);
     project->resolveOutdatedReferences(); // ends, whatever the cycle leaves outdated
+}
+
+TEST_F(ReferencesFixture, AReferenceToAMissingFileWaitsUntilTheFileArrives)
+{
+    addEmitterFile(resources, "one");
+    const fs::path fx = addMultiReflectingEffect(resources, "fx", {"one.cved", "late.cved"});
+    ResourceMap sources;
+    project->collectReferencedHandlers(*handler(fx), sources);
+    EXPECT_EQ(handler(fx)->referenceCount(), 2u);
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.count(fs::path("one.cved")), 1u);
+
+    // The missing file neither stops the other reference nor counts as out of date.
+    EXPECT_FALSE(project->resolveOutdatedReferences());
+    project->saveModifiedResources();
+    project->syncHandlerStates();
+    EXPECT_TRUE(project->resolveOutdatedReferences());
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 1u);
+    EXPECT_EQ(mirroredBlockCount(fx, "late.cved"), 0u);
+
+    addEmitterFile(resources, "late");
+    EXPECT_FALSE(project->resolveOutdatedReferences());
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 1u);
+    EXPECT_EQ(mirroredBlockCount(fx, "late.cved"), 1u);
 }
 
 TEST_F(ReferencesFixture, OnlyLoadedSourcesCountAsSynced)
@@ -336,6 +485,34 @@
     handler(fx)->syncReflections(sources);
     EXPECT_FALSE(handler(fx)->hasOutdatedReferences(sources));
     EXPECT_EQ(firstEmitter(fx).allBlocks().size(), 1u);
+}
+
+TEST_F(ReferencesFixture, ASyncRecordsEachLoadedSourceOnItsOwn)
+{
+    const fs::path one = addEmitterFile(resources, "one");
+    const fs::path two = addEmitterFile(resources, "two");
+    const fs::path fx = addMultiReflectingEffect(resources, "fx", {"one.cved", "two.cved"});
+    const auto fxHandler = handler(fx);
+    ResourceMap sources;
+    project->collectReferencedHandlers(*fxHandler, sources);
+    ASSERT_EQ(sources.size(), 2u);
+    handler(one)->ensureLoaded();
+    handler(two)->unload();
+    fxHandler->ensureLoaded();
+    fxHandler->syncReflections(sources);
+    // The loaded source is taken and recorded; the other keeps the effect outdated.
+    EXPECT_TRUE(fxHandler->hasOutdatedReferences(sources));
+    for (const ProjectResourceHandler::Reference& reference : fxHandler->references()) {
+        EXPECT_EQ(static_cast<bool>(reference.revision), reference.path == fs::path("one.cved")) << reference.path;
+    }
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 1u);
+    EXPECT_EQ(mirroredBlockCount(fx, "two.cved"), 0u);
+
+    handler(two)->ensureLoaded();
+    fxHandler->syncReflections(sources);
+    EXPECT_FALSE(fxHandler->hasOutdatedReferences(sources));
+    EXPECT_EQ(mirroredBlockCount(fx, "one.cved"), 1u);
+    EXPECT_EQ(mirroredBlockCount(fx, "two.cved"), 1u);
 }
 
 TEST_F(ReferencesFixture, SeparatingAFileEndsItsEffectReflection)
